The capture tests check frame count, average rate and total lengths, so a video whose pictures stutter midway, or whose sound starts late, still passes. Both the short and the interrupted capture should also prove an even 80 ms picture pace and sound starting with the pictures.

For the short capture, the checks on the video's timing are an average rate of 25/2, a count of `kFrames` pictures, and picture and sound lengths within 0.08 s of the expected total and of each other. The interrupted capture likewise compares `videoSeconds` with the frame count times 0.08, and then the sound length with `videoSeconds`. These are totals. `videoSeconds` is the last picture's time plus its duration, and `AudioSeconds()` is computed from the number of decoded samples, so neither says when a picture in the middle appears or when the sound begins.

Two examples show the gap. In a 30-frame capture, picture 10 belongs at 0.72 s. If it were stamped 0.65 s, the count would still be 30 and the end would still be 2.4 s, so the present checks pass. With the new check, the step from picture 9 at 0.64 s is 0.01 s instead of 0.08 s, and the test fails naming frames 9 and 10. Similarly, 2.4 s of sound that starts at 0.5 s has the right `AudioSeconds()` and passes today, whereas comparing `audioStart` with the first picture's time of 0 fails.

`probe::Media` already records `frameSeconds` and `audioStart`, so no further program run is needed. Both tests need the same property, so I put it in one helper, `ExpectSteadyTiming`, and call it from each instead of writing the loop twice. Another test with its own capture would only repeat work that these two already do.

The step tolerance is 1 ms, which leaves room for rounding to the container's time base but is far below one frame. The sound's start gets the same 0.08 s allowance as the length checks, because an audio codec may begin with a short priming block. The helper first asserts that there are pictures and samples, since `front()` on an empty vector is undefined and `audioStart` means nothing without sound. The sound comparison comes before the loop, so a stutter does not hide a late start, and the loop stops at the first bad step because a capture can hold many frames. I expect both programs to meet this already, since the capture probably writes at a constant rate. The existing checks all stay in place.

@@ -17,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A capture plays steadily: its sound starts with its first picture, and each picture follows the
+// one before it by the show's 80 ms. The lengths alone would not tell a stutter or a late sound.
+void ExpectSteadyTiming(const probe::Media& m) {
+    ASSERT_FALSE(m.frameSeconds.empty()) << "no pictures";
+    ASSERT_FALSE(m.pcm.empty()) << "no sound";
+    // Within a frame, as the lengths are: the sound's codec may start with a short priming block.
+    EXPECT_NEAR(m.audioStart, m.frameSeconds.front(), 0.08) << "sound and pictures start apart";
+    // The first uneven step ends the check; a long capture would repeat it for every frame.
+    for (size_t i = 1; i < m.frameSeconds.size(); ++i) {
+        ASSERT_NEAR(m.frameSeconds[i] - m.frameSeconds[i - 1], 0.08, 0.001)
+            << "between frames " << i << " and " << i + 1;
+    }
+}
 
 class ProgramCapture : public testing::TestWithParam<const char*> {
 protected:
@@ -49,6 +63,7 @@
     EXPECT_EQ(m.height, 240);
     EXPECT_EQ(av_cmp_q(m.fps, AVRational{25, 2}), 0) << m.fps.num << "/" << m.fps.den;
     EXPECT_EQ(m.frameHash.size(), size_t(kFrames));
+    ExpectSteadyTiming(m);
     EXPECT_NEAR(m.videoSeconds, kFrames * 0.08, 0.08);
     EXPECT_NEAR(m.AudioSeconds(), kFrames * 0.08, 0.08);
     EXPECT_NEAR(m.AudioSeconds(), m.videoSeconds, 0.08);
@@ -113,6 +128,7 @@
     EXPECT_NE(err.find("cut.mp4: " + std::to_string(m.frameHash.size()) + " frames"),
               std::string::npos)
         << err;
+    ExpectSteadyTiming(m);
     EXPECT_NEAR(m.videoSeconds, m.frameHash.size() * 0.08, 0.08);
     EXPECT_NEAR(m.AudioSeconds(), m.videoSeconds, 0.08);
 }
